The stimulus list manager shows a selected list's name and description, but not how many items it holds or whether any event presents it. To judge whether a list is safe to delete or worth editing, the user has to open the list and look through the events one by one.

Please show, in the empty space beneath the description, the selected list's item count and the number of events that use it, and say so plainly when no event does. The line should be blank when no list is selected. Row texts and the description should stay as they are.

When a row is selected, `OnListSelect` maps it to its `VTStimList` and puts `GetDescription()` into `m_Description`. That is all the handler shows about the list. A list without a description therefore leaves the right-hand column blank, and the user sees no difference between an empty list that nothing uses and a long one that many events depend on.

The missing facts matter most before a deletion. As I know the program, deleting an element from the experiment also removes the references that other elements hold to it, so removing a list that is in use affects its events. The number of events that present the list is the useful warning here, and the item count tells the user how much content is at stake. Both can be worked out from the model whenever a row is selected.

I considered adding the figures to the description text or to the row texts. The description control holds the user's own words, and mixing generated text into it would make the two hard to tell apart. Rows carry the list's name, and other code or tests may well compare those texts. The grid already has a free cell beside the buttons, filled by `AddSpacer(0)`, so a separate static text there disturbs neither. It also sits directly under the description, where the user is already looking.

For the count I go through the experiment's events and keep those for which `IsListEvent()` is true. An event without a list has the id -1, and that test excludes it before its id is converted to an unsigned value. For the others I resolve the id with `GetStimListIfacePtr` and compare the pointer with the selected list. An id whose list no longer exists resolves to null, so it never matches. The count is of events, not of trials or blocks, and the wording says "event" so that nobody reads more into it.

Take a list of 24 items that two events present, with the description "Nouns". Under the present lines, selecting it shows "Nouns" and nothing more. Under the new lines the description still shows "Nouns", and the line below it reads "24 items, used by 2 events". A list with one item and no events now gives "1 item, not used by any event". The item part and the event part each choose their own plural form, because a list of 24 items may well be used by one event. An empty list reads "0 items" in English, which is correct as it stands.

The line must not outlive the selection it describes. `OnListDeselect` clears the description only when `GetSelection()` returns -1, and the usage line follows the same condition, so a deselection that leaves another row selected does not blank it. `FillStimlistList` is the other place. It empties the rows, and I should not rely on the control sending a deselection event for that. Clearing the line right after `m_List->Clear()` also covers a refill that ends with no rows, including the early return when there is no experiment. When a row is selected afterwards, the selection event fills the line again, just as it fills the description.

The figures are recalculated at every selection instead of being stored with the row. The pass over the events is linear, plus the cost of each list lookup, which is probably small for the number of lists an experiment holds. A stored count would need invalidating whenever a list or an event changes, and that is more trouble than a short loop per click.

The layout needs some care, because the text changes after the dialog has been fitted. With its default behaviour a static text resizes itself to each new label and could run past its cell. I give it `wxST_NO_AUTORESIZE` and let it take the width of its column, with `wxST_ELLIPSIZE_END` for a long translation. A small horizontal sizer centres it vertically, level with the buttons, since the grid cell itself is expanded. The comment that describes the second grid row as having an empty cell has to change with this.

The control is found by its window name rather than through a new data member, which keeps the class declaration unchanged. It uses `wxID_STATIC`, like the "Description:" label. I prefer that to picking another number near the dialog's own ids, because the list-editor handler recognises some fixed id ranges in that area. The helper tolerates a missing control, so a lookup that finds nothing has no effect.

A test should select a list with several items and two events and check the whole line, then select an unused list with one item to pin down the singular and the "not used" wording. It should also include an event that presents a different list and one that presents none, and check that neither is counted. Clearing the selection and refilling the rows should both leave the line empty. Finally, the description should be checked alongside, so that it still holds exactly the list's own text.

@@ -50,6 +50,40 @@
     return button;
 }
 
+// The window name of the line under the description, by which ShowUsage finds it.
+const char* const UsageLineName = "stimlist_usage";
+
+// How many events of the experiment present `list`.
+unsigned CountEventsPresenting(const VTExperiment& experiment, const VTStimList& list)
+{
+    unsigned count = 0;
+    VTElementsList& events = experiment.GetReadOnlyElementsOfType(ElementType::Event);
+    for (std::size_t i = 0; i < events.Size(); ++i) {
+        const auto* event = dynamic_cast<VTEvent*>(events[i]);
+        // An event without a list has the id -1, which must not be looked up.
+        if (!event || !event->IsListEvent()) continue;
+        if (experiment.GetStimListIfacePtr(std::uint32_t(event->GetStimListID())) == &list) ++count;
+    }
+    return count;
+}
+
+// The size of the list and its use, such as "24 items, used by 2 events".
+wxString UsageText(const VTExperiment& experiment, const VTStimList& list)
+{
+    const unsigned items = unsigned(list.GetItemCount());
+    const unsigned events = CountEventsPresenting(experiment, list);
+    // Two plural forms are chosen apart: one for the items and one for the events.
+    const wxString itemText = wxString::Format(wxPLURAL("%u item", "%u items", items), items);
+    if (events == 0) return wxString::Format(_("%s, not used by any event"), itemText);
+    return wxString::Format(wxPLURAL("%s, used by %u event", "%s, used by %u events", events), itemText, events);
+}
+
+// Puts `text` on the usage line of the dialog; an empty text blanks the line.
+void ShowUsage(wxWindow* dialog, const wxString& text)
+{
+    if (wxWindow* line = dialog->FindWindow(wxString(UsageLineName))) line->SetLabel(text);
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(VTManageAllStimListsDlg, wxDialog);
@@ -130,7 +164,7 @@
     top->Add(help, 0, wxALL, 10);
 
     // Row 0 holds the list and the description column, and row 1 holds the buttons under the list
-    // beside an empty cell. Only row 0 grows, and both columns share the extra width.
+    // beside the usage line. Only row 0 grows, and both columns share the extra width.
     auto* grid = new wxFlexGridSizer(2, 2, 0, 0);
     grid->AddGrowableRow(0);
     grid->AddGrowableCol(0);
@@ -171,7 +205,13 @@
                                 _("Edit selected list")),
                  0, wxALIGN_CENTER_VERTICAL);
     grid->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
-    grid->AddSpacer(0);
+    // The line keeps the width of its column whatever it says; a longer text is cut with an
+    // ellipsis.
+    auto* usageRow = new wxBoxSizer(wxHORIZONTAL);
+    usageRow->Add(new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, UsageLineName),
+                  1, wxALIGN_CENTER_VERTICAL);
+    grid->Add(usageRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
     auto* done = new wxButton(this, wxID_CANCEL, _("Done"));
     done->SetDefault();
@@ -200,6 +240,8 @@
 void VTManageAllStimListsDlg::FillStimlistList()
 {
     m_List->Clear();
+    // The selection went with the rows; selecting a new row fills the line again.
+    ShowUsage(this, wxString());
     if (!m_Experiment) return;
     // Rows follow the order in which the experiment holds its stimulus lists.
     VTElementsList& lists = m_Experiment->GetReadOnlyElementsOfType(ElementType::StimList);
@@ -293,14 +335,19 @@
     // ChangeValue, unlike SetValue, sends no text-changed event. A row that maps to no list shows
     // an empty description.
     m_Description->ChangeValue(list ? list->GetDescription() : wxString());
+    // Counted at each selection, so the line follows changes to the list and the events.
+    ShowUsage(this, list && m_Experiment ? UsageText(*m_Experiment, *list) : wxString());
 }
 
 void VTManageAllStimListsDlg::OnListDeselect(wxListEvent& event)
 {
     event.Skip();
-    // The description is cleared only when no row stays selected, so a deselection while another
-    // row is selected keeps the shown text.
-    if (m_ListAdapter.GetSelection() == -1) m_Description->Clear();
+    // The description and the usage line are cleared only when no row stays selected, so a
+    // deselection while another row is selected keeps the shown texts.
+    if (m_ListAdapter.GetSelection() == -1) {
+        m_Description->Clear();
+        ShowUsage(this, wxString());
+    }
 }
 
 }  // namespace Vantrel
